When the canned engine's table.json is missing, empty or not a valid JSON object, a call it cannot answer gets the same "no canned reply" error as a forgotten entry. The error should also say what is wrong with the table, which should count as empty, so a broken fixture is not mistaken for a missing key.

The engine's handler passes the text of table.json to ReadJsoncpp and ignores the bool it returns. Read does not report a file it could not open either, so a missing file probably reaches the parser as empty text. In both cases the handler goes on to table.isMember(key) and usually ends in the last branch, whose message blames the key. Whoever wrote the test then looks for a typo in the method or gid, although the whole table failed to load. A table that is valid JSON but an array is worse, because jsoncpp treats isMember on an array as a usage error, so the call does not reach that message.

I want the loading in one helper that returns a usable object and reports the fault separately. Refusing every call as soon as the table is bad would be simpler, but aria2.getVersion and aria2.changeGlobalOption are answered "OK" without an entry, and a test may well start the engine before it writes a table. Those defaults therefore have to survive a bad table. The fault only extends the existing message, after a colon, so the text still begins with "no canned reply for " and the key, and the status stays 400.

Take aria2.tellStatus with gid "1" and no table file in directory "d". Today the message is "no canned reply for aria2.tellStatus 1"; it becomes "no canned reply for aria2.tellStatus 1: d/table.json is missing or empty". If the file holds "[]", the same call gets the suffix "d/table.json is not a JSON object", and aria2.getVersion gets its "OK". With a sound table that merely lacks the key, the message stays exactly as it is.

A missing file and an empty one share a wording, because Read returns only text and the remedy is the same. A text that fails to parse counts as an empty table even if the parser filled in some members, since answering from half a table would hide the fault. A test should pin down the missing, truncated and array cases, the unchanged message for a sound table, and the default answers under a bad one.

@@ -68,6 +68,19 @@
   return 0;
 }
 
+// The table at `path`. A file that is missing, empty or not a JSON object
+// gives an empty table, and `fault` then says what is wrong with it.
+Json::Value ReadTable(const std::string& path, std::string& fault) {
+  const std::string text = Read(path);
+  Json::Value table;
+  if (text.empty()) {
+    fault = path + " is missing or empty";
+  } else if (!ReadJsoncpp(text, table) || !table.isObject()) {
+    fault = path + " is not a JSON object";
+  }
+  return fault.empty() ? table : Json::Value(Json::objectValue);
+}
+
 int Engine(int port, const std::string& conf) {
   const char* dir_value = std::getenv("ORLENMARK_CANNED_ENGINE_DIR");
   const std::string dir = dir_value ? dir_value : ".";
@@ -88,8 +101,8 @@
     std::string method = call["method"].asString();
     std::string key = params.size() > 1 && params[1].isString() ? method + " " + params[1].asString() : method;
     Append(dir + "/calls.txt", key);
-    Json::Value table;
-    ReadJsoncpp(Read(dir + "/table.json"), table);
+    std::string fault;
+    const Json::Value table = ReadTable(dir + "/table.json", fault);
     Json::Value reply;
     if (table.isMember(key)) {
       reply = Answer(call, table[key]);
@@ -97,7 +110,7 @@
       reply = Answer(call, "OK");
     } else {
       reply["id"] = call["id"];
-      reply["error"]["message"] = "no canned reply for " + key;
+      reply["error"]["message"] = "no canned reply for " + key + (fault.empty() ? "" : ": " + fault);
       response.status = 400;
     }
     response.set_content(WriteJsoncppCompact(reply), "application/json");
